The WAV writer filter fills in the RIFF header only when streaming stops. If the program dies or loses power during a long recording, the sound data may already be in the file, but the space for the header was never filled, so players reject it.

Please have the filter refresh the header while data is still passing, about every five seconds of sound and no more often than every 64 KiB. An interrupted recording is then readable up to the last refresh. A failed refresh must not fail the sample, and the header written at stop stays as it is.

The header is built in StopStreaming. That function gets the downstream IStream, fills a buffer of headerSize_ bytes with the RIFF, WAVE, fmt and data fields, seeks to 0 and writes the buffer. Receive only runs the base class Receive and restores bytesWritten_ when that fails. Its comment speaks of "the header written at the end", which matches: while samples pass, nothing in Receive touches the header.

So the file is a WAV file only after a clean stop. If the process ends earlier, the sound bytes may already be in the file, but the bytes in front of them hold no RIFF tag, no format block and no data size. A reader has no way to tell what the data is. For a recording of an hour, that is a lot to lose over a few dozen bytes that were known from the first sample on, apart from the two sizes.

Both sizes are known at any moment during streaming. bytesWritten_ is the data count, and the RIFF size is that count plus headerSize_ minus 8. A header written in the middle of a recording is therefore a correct header for the data delivered so far. Whatever follows the declared data is ignored by readers that trust the size field, and the next header write takes it in.

The right place to refresh is Receive, after the base class call returns. At that point the sample has probably been handed downstream, so the count does not run ahead of what was delivered. Doing it inside the transform step would be too early, because the output sample would be counted but not yet delivered. I refresh only when the result is exactly S_OK. S_FALSE is also a success code, but it usually means that downstream wants no more data, and then there is no point in writing to its stream.

I considered writing a header once at the start with zero sizes. It is simpler, but it only tells a reader the format, and a strict reader would still see an empty recording. Refreshing after every sample is the other extreme: it gives the most accurate header, but costs two seeks and one extra write per buffer. A refresh at intervals loses little and costs almost nothing.

I want the interval in terms of sound, since a fixed byte count means very different durations at different rates. The input's format block carries the average bytes per second as a 32-bit little-endian field at offset 8, so five seconds is that value times 5. The product is computed in 64 bits, because a large rate in the block could exceed 32 bits. The included headers that I know of do not declare the wave format structure, so I read the field with a small GetLe32, the counterpart of PutLe32.

A floor of 64 KiB goes with it. At low byte rates, five seconds is so little data that the seeks are not worth it. The floor also covers a format block that is too short to hold the field, and one whose rate is zero. Without it, a zero rate would make the interval zero, and the division that detects a checkpoint would divide by zero.

Remembering the last refresh would normally need a new member, but the class is declared in a header that I want to leave alone. It is not needed anyway. Receive already keeps the count from before the sample, so comparing before / interval with bytesWritten_ / interval shows whether this sample reached or passed a multiple of the interval. One large sample that passes several multiples causes a single refresh, which is enough. A failed sample returns before this check, with the count restored.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second, with a 44-byte header and samples of 88200 bytes. The interval is 882000. The tenth sample moves the count from 793800 to 882000, so the quotient goes from 0 to 1. Under the present lines Receive just returns. Under the new ones the stream gets a header with a data size of 882000 and a RIFF size of 882036, and is then positioned at 882044.

With 8000 bytes per second, five seconds is 40000 bytes, so the floor of 65536 applies. With samples of 4000 bytes, the sixteenth brings the count to 64000 and triggers nothing. The seventeenth brings it to 68000 and causes a refresh that declares 68000 data bytes. Any recording shorter than 65536 bytes never reaches a checkpoint, so its stream sees the same calls from these functions as today.

Both writers must produce the same layout, so the header code moves from StopStreaming into a shared WriteHeader that takes the stream, the format, the header size and the data count. The field order, the buffer size and the seek to 0 before the write are the same as now. With the output connected, StopStreaming still returns E_FAIL when the stream cannot be obtained, and otherwise returns the result of the seek or the write. The last header of a cleanly stopped recording therefore has the same bytes as before.

The refresh differs from the final write in one respect: more samples follow it. The downstream pin probably places each sample by its times, so the stream position should not matter to it. It could, however, skip its own seek when samples are consecutive, and then a position left at the end of the header would send the next sample over the first sound bytes. UpdateHeader therefore seeks to headerSize + dataBytes afterwards, which is where the next sample belongs. StopStreaming does not need this.

Failures during a refresh are ignored on purpose. The sample itself was delivered, and returning an error from Receive would stop a recording that may still finish well. If the stream really is broken, the write in StopStreaming fails too and is reported there, as it is now. A refresh makes no promise about the disk either: how soon the bytes leave the downstream buffers depends on that filter. If it queues samples, the header may briefly count bytes that are still waiting to be written, which still has to be checked for any such sink.

The program's DirectShow filter test already constructs this writer directly, so a new case fits there. It should push more than one interval of data, look at the sink before stopping, and check the tags, both sizes and the first sound bytes after the header. It should also check that the samples after the refresh land at the right place, and that the header after the stop has the final sizes. A second case with a zero byte rate would pin the 65536-byte floor, and a third with a stream that refuses writes would check that Receive still succeeds while the stop reports the failure.

@@ -1,4 +1,5 @@
-// The WAV writer filter.
+// The WAV writer filter. The header is written at the end with the final sizes, and also from time to
+// time while data passes, so that a recording cut short can be read up to the last such write.
 #include "library/sound/windows/dshow_wav_dest.h"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 const int D_FilterTemplateCount = 1;
 
 namespace {
+
+// Seconds of sound between two header updates while data passes.
+constexpr uint32_t kCheckpointSeconds = 5;
+
+// The least data between two header updates. It keeps low byte rates from causing needless seeks,
+// and serves alone when the format block gives no byte rate.
+constexpr uint32_t kCheckpointMinBytes = 64 * 1024;
+
+// Where a WAVEFORMATEX block holds its average bytes per second, a 32-bit field: after the format
+// tag (2), the channel count (2) and the sample rate (4).
+constexpr uint32_t kByteRateOffset = 8;
 
 // Copies exactly four characters with no terminator and moves the cursor past them, so every tag
 // passed in must be four characters long, as "fmt " is.
@@ -23,6 +35,63 @@
 // Writes least significant byte first, as RIFF sizes need: 0x00012345 becomes 45 23 01 00.
 void PutLe32(BYTE*& p, uint32_t v) {
   for (int i = 0; i < 4; ++i) *p++ = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Reads what PutLe32 writes: the bytes 45 23 01 00 give 0x00012345.
+uint32_t GetLe32(const BYTE* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Data bytes between two header updates; never 0. 176400 bytes per second give 882000.
+uint64_t CheckpointInterval(const D_CMediaType& format) {
+  if (format.cbFormat < kByteRateOffset + 4) return kCheckpointMinBytes;
+  const uint64_t bytes = static_cast<uint64_t>(GetLe32(format.pbFormat + kByteRateOffset)) * kCheckpointSeconds;
+  return std::max<uint64_t>(bytes, kCheckpointMinBytes);
+}
+
+// True when the data count reaches or passes a multiple of the interval on its way from before to
+// after. A sample that passes several multiples still counts once.
+bool ReachesCheckpoint(const D_CMediaType& format, uint32_t before, uint32_t after) {
+  const uint64_t interval = CheckpointInterval(format);
+  return before / interval != after / interval;
+}
+
+// Writes the whole header at the start of the stream, for dataBytes bytes of sound after it. The
+// stream is left at the end of the header.
+HRESULT WriteHeader(IStream* stream, const D_CMediaType& format, uint32_t headerSize, uint32_t dataBytes) {
+  std::vector<BYTE> header(headerSize);
+  BYTE* p = header.data();
+  PutTag(p, "RIFF");
+  // The RIFF size excludes its own 8 bytes: with 1000 data bytes and a 44-byte header it is 1036.
+  PutLe32(p, dataBytes + headerSize - 8);
+  PutTag(p, "WAVE");
+  PutTag(p, "fmt ");
+  PutLe32(p, format.cbFormat);
+  if (format.cbFormat != 0) std::memcpy(p, format.pbFormat, format.cbFormat);
+  p += format.cbFormat;
+  PutTag(p, "data");
+  PutLe32(p, dataBytes);
+  LARGE_INTEGER zero{};
+  HRESULT r = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(r)) r = stream->Write(header.data(), static_cast<ULONG>(header.size()), nullptr);
+  return r;
+}
+
+// Writes the header for the data so far, while more is to come. Failures are ignored: the samples
+// are not affected, and the header written at the end reports its own failure.
+void UpdateHeader(IPin* downstream, const D_CMediaType& format, uint32_t headerSize, uint32_t dataBytes) {
+  if (!downstream) return;
+  IStream* stream = nullptr;
+  if (FAILED(downstream->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream)))) return;
+  WriteHeader(stream, format, headerSize, dataBytes);
+  // Back to where the next sample goes, for a downstream filter that does not seek between
+  // consecutive samples.
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(headerSize) + dataBytes;
+  stream->Seek(end, STREAM_SEEK_SET, nullptr);
+  stream->Release();
 }
 
 }  // namespace
@@ -130,12 +199,20 @@
   return S_OK;
 }
 
-// A failed sample is taken back out of the count, so the header written at the end does not
-// include it.
+// A failed sample is taken back out of the count, so no header written later includes it. After a
+// delivered sample that reaches a checkpoint, the header is brought up to date.
 HRESULT D_CWavDestFilter::Receive(IMediaSample* sample) {
   const uint32_t before = bytesWritten_;
   const HRESULT r = D_CTransformFilter::Receive(sample);
-  if (FAILED(r)) bytesWritten_ = before;
+  if (FAILED(r)) {
+    bytesWritten_ = before;
+    return r;
+  }
+  // S_FALSE is left out: downstream then takes no more data.
+  const D_CMediaType& format = input_->CurrentMediaType();
+  if (r == S_OK && ReachesCheckpoint(format, before, bytesWritten_)) {
+    UpdateHeader(output_->GetConnected(), format, headerSize_, bytesWritten_);
+  }
   return r;
 }
 
@@ -147,22 +224,7 @@
   if (!downstream) return S_OK;
   IStream* stream = nullptr;
   if (FAILED(downstream->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream)))) return E_FAIL;
-  const D_CMediaType& format = input_->CurrentMediaType();
-  std::vector<BYTE> header(headerSize_);
-  BYTE* p = header.data();
-  PutTag(p, "RIFF");
-  // The RIFF size excludes its own 8 bytes: with 1000 data bytes and a 44-byte header it is 1036.
-  PutLe32(p, bytesWritten_ + headerSize_ - 8);
-  PutTag(p, "WAVE");
-  PutTag(p, "fmt ");
-  PutLe32(p, format.cbFormat);
-  if (format.cbFormat != 0) std::memcpy(p, format.pbFormat, format.cbFormat);
-  p += format.cbFormat;
-  PutTag(p, "data");
-  PutLe32(p, bytesWritten_);
-  LARGE_INTEGER zero{};
-  HRESULT r = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  if (SUCCEEDED(r)) r = stream->Write(header.data(), static_cast<ULONG>(header.size()), nullptr);
+  const HRESULT r = WriteHeader(stream, input_->CurrentMediaType(), headerSize_, bytesWritten_);
   stream->Release();
   return r;
 }
